The refusal test for true onsets expects the reason "no true onset of a solo note in it" for a well-formed table, but it checks this only while the score is empty. Any table is refused then, so the check says nothing about how rows are matched to notes. The reason should also be checked with solo notes loaded: once for a table whose rows lie too far from the notes, and once for a table whose cells are empty. Keep the empty-score check. The hand-built solo notes should also not stay in the shared score after their test ends.

The last entry of the refusal cases is a well-formed table with one row, score time 1.0 and onset 0.5, read by the column "onset". It expects the message that there is no true onset of a solo note in the file. The test calls score_reset() first, and its own comment says why the case holds: the score has no solo notes, so even a good table gives none.

That makes the check much weaker than its message suggests. With zero solo notes, the content of the table cannot matter as long as it parses. If read_true_onsets took the nearest row at any distance, or read an empty cell as 0, this case would still pass. The fault is in the test's setup, not in the reader, so I want the same message to come from a score that has notes to miss.

The by-name test already builds such a score by hand: one tempo of 2 seconds per whole note, solo_a at 1/4 and solo_b at 1/2, which puts them at 0.5 s and 1.0 s. I move that setup into a small class, TwoNotePiece, and use it in both tests. Copying the block into the refusal test would work too, but then two copies of the positions would have to agree with the tables written against them. The class sits in an unnamed namespace so that it cannot clash with a helper in another test source.

Using a class instead of a plain function also settles a second problem. The by-name test fills the global writable_score and returns without emptying it, so two notes and a path into a deleted temporary folder remain for whatever runs next in the same process. The destructor of TwoNotePiece calls score_reset(), which runs even if the test leaves early. In both tests the piece is declared after the TempDir, so the score is emptied before the folder is removed.

With the piece loaded, the old table no longer belongs among the refusals: its row at 1.0 lies exactly on solo_b and would give an onset of 0.5. I replace it in the list with two tables. The first has rows at 0.51 and 1.01, each 10 ms after a note. match_truth is declared to accept a row within 5 ms, so neither row counts and the file must be refused. A reader that ignored distance would return 0.75 and 1.25, stop_message would give an empty string, and the comparison would fail.

The second table has rows exactly at 0.5 and 1.0, but their "onset" cells are empty. Such rows are documented as having no onset, so the refusal is the same. I put the empty cell between two filled ones, so the case is about a missing value and does not also depend on how a trailing tab at the end of a line is split. If an empty cell were read as 0, both notes would get an onset and the check would fail.

The old check is still worth having, because a table read before any piece is loaded should stop with this reason too. I keep it after the loop: score_reset() empties the score, the one-row table is written again, and the same message is expected. The later score_reset() in the destructor then works on an already empty score, which is harmless. The other refusals, such as a missing file, a bad line or an unknown column, concern the file itself, so their expected messages stay the same with two notes loaded.

Only the test changes, and each new expectation follows from the declared behaviour of the reader. The setup calls std::snprintf and the loop calls std::remove, so I include <cstdio> directly instead of relying on another header to bring it in. The by-name test keeps its tables and expected maps, and it reads them against the same notes as before.

@@ -8,11 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/score/score_model.h"
 #include "engine/score/writable_score.h"
 #include "tests/support/test_support.h"
+
+namespace {
+// A loaded piece of two solo notes at 2 s a whole note: solo_a at 0.5 s and solo_b at 1.0 s.
+// The score is emptied again at the end of its life, so no later test finds these notes.
+class TwoNotePiece {
+ public:
+  explicit TwoNotePiece(const std::string& piece_path) {
+    score_reset();
+    std::snprintf(writable_score.full_path, sizeof writable_score.full_path, "%s", piece_path.c_str());
+    writable_score.num_tempo = 1;
+    writable_score.tempo[0].wholerat = {0, 1};
+    writable_score.tempo[0].meastime = 2;
+    writable_score.num_solo = 2;
+    writable_score.solo[0].wholerat = {1, 4};
+    writable_score.solo[1].wholerat = {1, 2};
+    std::strcpy(writable_score.solo[0].name, "solo_a");
+    std::strcpy(writable_score.solo[1].name, "solo_b");
+  }
+  ~TwoNotePiece() { score_reset(); }
+};
+}  // namespace
 
 TEST(TrueOnsets, ATableIsReadByItsNamedColumnAndMatchedToRowsByScoreTime) {
   TempDir dir;
@@ -38,16 +60,7 @@
 // solo notes at 2 s a whole note (notes at 0.5 s and 1.0 s into the file).
 TEST(TrueOnsets, EitherFormGivesOnsetsByNoteName) {
   TempDir dir;
-  score_reset();
-  std::snprintf(writable_score.full_path, sizeof writable_score.full_path, "%s", dir.file("piece").c_str());
-  writable_score.num_tempo = 1;
-  writable_score.tempo[0].wholerat = {0, 1};
-  writable_score.tempo[0].meastime = 2;
-  writable_score.num_solo = 2;
-  writable_score.solo[0].wholerat = {1, 4};
-  writable_score.solo[1].wholerat = {1, 2};
-  std::strcpy(writable_score.solo[0].name, "solo_a");
-  std::strcpy(writable_score.solo[1].name, "solo_b");
+  const TwoNotePiece piece(dir.file("piece"));
 
   // Tab or space separates name and seconds; the blank line is skipped.
   write_text(dir.file("names"), "solo_a\t0.750\n\nsolo_b 1.25\n");
@@ -60,8 +73,8 @@
 
 TEST(TrueOnsets, AFileThatGivesNoOnsetsIsRefusedWithItsReason) {
   TempDir dir;
-  // After score_reset the score has no solo notes, so even a well-formed table gives none.
-  score_reset();
+  // With solo notes loaded, a table is refused for what is in it, not for want of notes.
+  const TwoNotePiece piece(dir.file("piece"));
   struct Case {
     const char* text;  // nullptr: no file
     const char* column;
@@ -75,7 +88,10 @@
       {"score_sec\tonset\n1.0\t0.5\n", "", path + ": a table of true onsets needs the name of its column"},
       {"score_sec\tonset\n1.0\t0.5\n", "gt", path + ": no column \"gt\" in the header line"},
       {"score_sec\tonset\n1.0\tlate\n", "onset", path + ": line 2: not a number where one belongs"},
-      {"score_sec\tonset\n1.0\t0.5\n", "onset", path + ": no true onset of a solo note in it"},
+      // Each row is 10 ms after a solo note; only a row within 5 ms matches.
+      {"score_sec\tonset\n0.51\t0.75\n1.01\t1.25\n", "onset", path + ": no true onset of a solo note in it"},
+      // Each row is at a solo note, but its onset cell is empty.
+      {"pitch\tonset\tscore_sec\n72\t\t0.5\n71\t\t1.0\n", "onset", path + ": no true onset of a solo note in it"},
   };
   for (const Case& c : cases) {
     // Removing the file first makes the nullptr case find no file.
@@ -83,4 +99,9 @@
     if (c.text) write_text(path, c.text);
     EXPECT_EQ(stop_message([&] { read_true_onsets(path, c.column); }), c.message) << c.text;
   }
+  // After score_reset the score has no solo notes, so even a well-formed table gives none.
+  score_reset();
+  write_text(path, "score_sec\tonset\n1.0\t0.5\n");
+  EXPECT_EQ(stop_message([&] { read_true_onsets(path, "onset"); }),
+            path + ": no true onset of a solo note in it");
 }
